The moved-xterm test checks when each shown frame appears and that its size is kept, but not where the frame is. A window straying sideways on its way would pass. Check that every shown frame lies on the straight way from start to target.

The loop over the shown frames makes two checks per frame: its time is no earlier than its tick, and its size equals the size of start. Neither looks at the origin. A transition that moved x first and y afterwards, or wrote one coordinate from a stale frame, would satisfy both checks as long as the size held and the frames were not early. For a test named after its intermediate frames, that is a real gap.

I want a check that depends on neither the easing curve nor the machine's speed. Comparing each frame with the position expected at its time would depend on both, because a frame may come from its own tick or a later one. The distance from the line through the two origins avoids this, since it ignores how far along the line the frame is. I deliberately leave progress along the line unchecked, because the easing curve decides that. The calculation goes into a small function, distanceFromPath, above the test, and it needs cmath for std::abs and std::hypot.

Take a move from (600, 400) to (40, 60). A frame at (320, 230) is halfway along, and its distance is 0. A frame at (40, 400), where x has arrived and y has not started, is about 291 px off the line. Today both pass if their size and time are right; with the new check the second one fails.

The server holds whole pixels, so even a correct frame can be a little off the line. An error of up to one pixel on each axis gives at most about 1.42 px, so a limit of 2 px covers it and still catches a visible detour. The check relies on the sampled animation using one progress value for both axes, which is probably so for a plain move from rest. The failure message should give the frame's index and rectangle, because the distance alone does not say where the window was.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace Vorazar;
@@ -29,6 +30,17 @@
         preferences.windowAnimationDuration = 0.3;
     }
 };
+
+// How far the origin of `frame` lies from the straight line through the origins of `start` and
+// `target` (two different ones), however far along that line it is.
+double distanceFromPath(const Rect &frame, const Rect &start, const Rect &target)
+{
+    const double pathX = target.minX() - start.minX();
+    const double pathY = target.minY() - start.minY();
+    const double movedX = frame.minX() - start.minX();
+    const double movedY = frame.minY() - start.minY();
+    return std::abs(pathX * movedY - pathY * movedX) / std::hypot(pathX, pathY);
+}
 
 TEST_F(X11SampledTransitionTest, AMovedXtermShowsIntermediateFramesAtTheScheduleAndEndsAtTheTarget)
 {
@@ -80,6 +92,10 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         EXPECT_GE(shown[i].seconds, double(i + 1) / 30 - 0.002) << "frame " << i;
         EXPECT_EQ(shown[i].frame.size, start.size);
+        // Both coordinates advance together. The server has whole pixels, so a frame may be up
+        // to a pixel off in x and in y; 2 px cover that.
+        EXPECT_LE(distanceFromPath(shown[i].frame, start, target), 2.0)
+            << "frame " << i << " at " << toString(shown[i].frame).toStdString();
     }
 }
 
